The cycle test promises a row for exactly the jobs that carry an expected message, but it only compares the total and then looks at the rows that exist. A cycle that loses one job's failure and records another's twice still passes. We want every job judged on its own: one row for a failing job, none for a healthy one, with the offending job named and the other jobs still checked. The recorded date should have its documented format, not merely the right length. Jobs that give a plain port number should be checkable too.

The test wants a one-to-one match between failing jobs and rows in the Errors table. What it does is weaker. It counts the jobs whose `expectedMessage` is not null, compares that number with `rows.size()`, and then walks the rows, looking up the job of each one by its host name. Nothing in that walk asks whether a given job has its row.

The hole becomes clear with two jobs, ssh-silent and tcp-closed. Suppose the service loses the row of ssh-silent and writes the row of tcp-closed twice in a row. The comment on the tally gives 14 expected rows, and there are still 14. Both tcp-closed rows have a known host, a non-null message and matching fields, so the walk accepts each of them. The present test passes although one failure was never recorded, which is the kind of fault a test of a whole cycle should catch.

The cause is that the rows drive the checks. A missing row cannot fail a check that runs only for existing rows, and a repeated row looks as correct as the first. The total compensates for neither when both happen together. The jobs therefore have to drive the count, because they are the side that is complete by construction.

So I group the rows by host in `rowsByHost` and go through `kNetworkJobs`. A job with an expected message must have exactly one row, and a job without one must have none. In the example above, ssh-silent now has 0 rows and tcp-closed has 2, so the test reports two failures, each under its own host name through `SCOPED_TRACE`.

I considered a smaller remedy: collecting the hosts in a set and comparing the size of the set with the expected number. That would detect the same fault, but the message would be two numbers, leaving the reader to work out which job is affected. Since each run goes through a good many probes, the failure message should name the job straight away.

The total comparison stays. It covers rows that belong to no job at all, which the pass over the jobs does not look at, and it gives a quick overall figure. I extend its message with the rows that were found, because the service output alone does not necessarily say what reached the database. A small helper, `Describe`, turns rows into text, and the messages of the job checks use it too.

Matching by host name only works while the names in the table are unique. Today that is stated in a comment, and `byHost[job.host] = &job` silently overwrites an earlier entry if it stops being true. With the count per job, two jobs sharing a name would produce confusing results: their rows would be pooled under both. I therefore use `emplace` and assert that the insertion took place, so a mistake in the table is reported as such before the service even runs.

The walk over the rows remains useful for comparing fields and order, but its two fatal assertions are awkward. A single row from an unknown host, or from a healthy job, ends the test at that point, and the rows after it are never examined. With an unexpected row first in the table, everything else that went wrong stays hidden until that one is resolved.

I replace the lookup with `find`. An unknown host becomes a non-fatal failure that shows the row, and the loop goes on with the next one. A row of a healthy job is skipped there, because the pass over the jobs has already failed the test for it with the same "healthy job recorded a failure" wording. No condition that fails the test today is accepted afterwards; a bad row simply no longer prevents the rest from being checked. Skipping is also necessary, since there is no expected text to compare such a row with.

The date check has a similar gap between its comment and its condition. The comment says yyyy-MM-dd HH:mm:ss, but the condition only requires a size of 19. The value "2024/01/05T10:20:30" has 19 characters and passes today, although its separators are wrong. `HasDateTimeShape` compares each position with a pattern of digits and separators, so this value fails at the first slash, while "2024-01-05 10:20:30" still passes. The size requirement is kept, because the pattern itself is 19 characters long and a text of another size is rejected first.

I deliberately do not compare the date with the clock of the test. The lines here do not say whether the service records local time or UTC, nor whether the moment is the start or the end of a probe. A check on the time window would rest on a guess and could fail for a correct program. The shape is what the test already documents, so that is as far as I go, and the comment on the helper says that a month of 13 would pass.

The port needs attention as well. `Job` allows `portKey` to be null, in which case `port` holds the number, and the setup loop honours that when it calls `AddJob`. The row check does not: it passes `job.portKey` straight to `ServerPort`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. The check for "CLOSED" has the same problem. The setup comment says that each job gives a key, so nothing goes wrong now, but the first job with a fixed port would break the check of its own row.

I put the choice between key and number into `PortOf` and use it both when the job is added and when its row is compared, so the two cannot drift apart. For a job with a null key and port 5000, the job is added with 5000 and its row is expected to hold "5000". The test for a refused connection gets a null check and treats such a job as not refused, because only the "CLOSED" key promises that nothing listens on the port.

The remaining risk is that these stricter checks reject something the program rightly does. The one-row rule follows from the existing total and from the promise in the opening comment, and the date pattern follows from the comment beside the length check, so I expect both to hold. The order rule, with refused connections before probes that waited, stays as it is, and the opening comment is reworded to describe the count per job. The headers for `std::isdigit`, strings and vectors are included directly, since the new helpers use them.

@@ -1,15 +1,19 @@
 /*
  * Runs the service for one cycle over jobs of every network check type, each aimed at a loopback
  * test server port, and then checks the Errors table. Each job is indexed by its host name, so
- * every row can be traced back to the job that produced it. A row must exist exactly for the jobs
- * that carry an expected message, with the loopback address, the job's check type, its port, its
- * text and an unchecked flag. Every row from a refused connection must also come before any row
- * from a probe that waited for a reply.
+ * every row can be traced back to the job that produced it. Each job that carries an expected
+ * message must have exactly one row, with the loopback address, the job's check type, its port, its
+ * text, a date and time and an unchecked flag; a job without a message must have none. The rows are
+ * counted job by job, so a lost or repeated row is reported under the host name of its job. Every
+ * row from a refused connection must also come before any row from a probe that waited for a reply.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestServers.h"
 #include "store/Installer.h"
@@ -42,6 +46,27 @@
     return rows;
 }
 
+// The rows as text, each on a line of its own, for the messages of failed checks.
+std::string Describe(const std::vector<Row>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n  " + row.Host + " " + row.ScanType + " port " + row.Port + " at " + row.ErrorDate + ": " + row.ErrorText;
+    }
+    return text;
+}
+
+// Whether the text has the form yyyy-MM-dd HH:mm:ss, with digits and separators in their places.
+// The numbers themselves are not judged: a month of 13 would pass.
+bool HasDateTimeShape(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: any digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 struct Job {
     const char* host;
     const char* checkType;
@@ -49,6 +74,9 @@
     int port;
     const char* expectedMessage;  // nullptr: healthy, no row
 };
+
+// The port the job is added with, which its row must carry too.
+int PortOf(const Job& job) { return job.portKey != nullptr ? ServerPort(job.portKey) : job.port; }
 
 // Every network check type against the loopback servers, healthy and failing.
 const Job kNetworkJobs[] = {
@@ -91,12 +119,9 @@
     TestInstallation install;
     std::map<std::string, const Job*> byHost;
     for (const auto& job : kNetworkJobs) {
-        // Each job in the table gives a ports.env key, so the port always comes from ServerPort.
-        const int port = job.portKey != nullptr ? ServerPort(job.portKey) : job.port;
-        install.AddJob(job.host, "127.0.0.1", job.checkType, port);
-        // Host names in the table are unique, so no entry is overwritten and each row maps to
-        // exactly one job.
-        byHost[job.host] = &job;
+        // Rows are matched to jobs by host name alone, so no two jobs may share one.
+        ASSERT_TRUE(byHost.emplace(job.host, &job).second) << "two jobs share the host name " << job.host;
+        install.AddJob(job.host, "127.0.0.1", job.checkType, PortOf(job));
     }
     const auto r = RunProgram({ORVANESVC, "--once"}, std::chrono::seconds(60));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -105,25 +130,46 @@
     std::size_t expected = 0;
     // Each non-null message adds one, so 14 of the 31 jobs are expected to leave a row.
     for (const auto& job : kNetworkJobs) expected += job.expectedMessage != nullptr;
-    EXPECT_EQ(rows.size(), expected) << r.Output;
+    EXPECT_EQ(rows.size(), expected) << "rows found:" << Describe(rows) << "\n" << r.Output;
+
+    // The total also holds when one failure is lost and another is recorded twice, so the rows are
+    // counted for each job as well.
+    std::map<std::string, std::vector<Row>> rowsByHost;
+    for (const auto& row : rows) rowsByHost[row.Host].push_back(row);
+    for (const auto& job : kNetworkJobs) {
+        SCOPED_TRACE(job.host);
+        // A host without rows gets an empty list here.
+        const auto& found = rowsByHost[job.host];
+        if (job.expectedMessage != nullptr) {
+            EXPECT_EQ(found.size(), 1u) << "a failing job must have exactly one row, found:" << Describe(found);
+        } else {
+            EXPECT_TRUE(found.empty()) << "healthy job recorded a failure:" << Describe(found);
+        }
+    }
 
     bool seenSlow = false;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Host);
-        // A row whose host the test never added fails at once, before its job is looked up.
-        ASSERT_TRUE(byHost.count(row.Host));
-        const Job& job = *byHost[row.Host];
-        ASSERT_NE(job.expectedMessage, nullptr) << "healthy job recorded a failure: " << row.ErrorText;
+        // A row whose host the test never added has no job to compare it with.
+        const auto known = byHost.find(row.Host);
+        if (known == byHost.end()) {
+            ADD_FAILURE() << "no job has the host name of this row:" << Describe({row});
+            continue;
+        }
+        const Job& job = *known->second;
+        // The count above has already failed for a healthy job, which has no text to compare.
+        if (job.expectedMessage == nullptr) continue;
         EXPECT_EQ(row.IPAddress, "127.0.0.1");
         EXPECT_EQ(row.ScanType, job.checkType);
-        // The row stores the port as decimal text, so the number from ServerPort is converted
-        // before comparing.
-        EXPECT_EQ(row.Port, std::to_string(ServerPort(job.portKey)));
+        // The row stores the port as decimal text, so the number the job was added with is
+        // converted before comparing.
+        EXPECT_EQ(row.Port, std::to_string(PortOf(job)));
         EXPECT_EQ(row.ErrorText, job.expectedMessage);
         EXPECT_EQ(row.Checked, "0");
-        EXPECT_EQ(row.ErrorDate.size(), 19u) << row.ErrorDate;  // yyyy-MM-dd HH:mm:ss
-        // Failures of refused connections end before any probe that waits for a reply.
-        const bool fast = std::string(job.portKey) == "CLOSED";
+        EXPECT_TRUE(HasDateTimeShape(row.ErrorDate)) << "not yyyy-MM-dd HH:mm:ss: " << row.ErrorDate;
+        // Failures of refused connections end before any probe that waits for a reply. Only the
+        // CLOSED key promises a refusal; a job with a plain port number does not.
+        const bool fast = job.portKey != nullptr && std::string(job.portKey) == "CLOSED";
         // Once any waiting probe's row has been seen, a later refused-connection row fails. For
         // example, tcp-closed followed by ssh-silent passes, while ssh-silent followed by
         // tcp-closed fails.
